Several measures and shades of a line's cells in the lines table are spelled out more than once. The gap between an amount and its currency symbol is typed separately for measuring and for drawing, and a comment only warns that the sums must change together. The width of a quantity's box, the pale primary tint and the rule deriving text size from window height are repeated too. Please give each of these a single definition, so that column widths cannot drift from what is painted. Widths, text sizes, colours and drawing must stay exactly as they are.

The clearest problem is the amount. Its width is written as a sum in two places: `amountInkWidth` adds the figure's advance to `currencyMarkWidth`, and `paintAmount` computes `fm.horizontalAdvance(text) + 4 + symbol` again for itself. The comment above the second sum admits the coupling and says that the two have to change together. A comment cannot enforce that, so I want the code to make it impossible for them to differ.

The gap of 4 is in fact typed four times. It stands in `currencyMarkWidth`, in the total width inside `paintAmount`, in the right-to-left position of the figure and in the left-to-right position of the symbol. Suppose somebody widens it to 6 in `paintAmount` alone. An amount with a figure 50 wide at text size 16 would then be drawn 68 wide, while the shrink loop and `contentWidth` would still work with 66. The padding would quietly be eaten up, and nothing would fail to compile.

The quantity has the same weakness in a milder form. `paintLineCell` adds `kQuantityBox` to the advance of the text to size the box, and `contentWidth` adds the same constant through its local `extra`. The cap on the box is written as `r.width() - 12`, although 12 is just twice `kCellPadding`, which `contentWidth` does use by name. Changing the padding would therefore move the column width but not the cap.

Two smaller repetitions belong to the same clean-up, because they also decide how a line's cell looks. The tint behind even rows and the tint of the quantity box both take the primary colour apart into red, green and blue just to attach an alpha, 14 in one case and 30 in the other. `lineTextSize` and `smallTextSize` each fetch the window height, fall back to 800 and clamp a share of it, differing only in the share and the lower limit.

For the amount I want a small struct, `AmountMeasure`, that holds the figure's width and the symbol's size and derives the total from them and a named gap. `measureAmount` fills it in. A function that returns only the total, as `amountInkWidth` does today, is not enough: `paintAmount` also needs the parts to place the figure and the symbol, and that is why it repeats the arithmetic now. With the parts and the total coming from one value, the reason for the second sum disappears.

`measureAmount` takes a `QFontMetrics` rather than a `QFont`. `contentWidth` already builds one metrics object and uses it for all lines, so this signature suits it directly. `paintAmount` changes the pixel size inside its loop and has to build new metrics for each size anyway, as `amountInkWidth` does for it at present. The symbol's size rule, three quarters of the text size but at least 10, moves into `measureAmount`, since no other code in the file needs it once the amount is measured there.

The shrink loop needs the most care. Today the first check measures with the painter's font as it arrives, and `setPixelSize` is called only after `size` has gone down by one. I keep that order: measure once before the loop, then decrement, set the pixel size and measure again inside it. The loop still stops at 8. When it ends, the measure in hand belongs to the font that is about to be set on the painter, so it can be used for placing without being computed again.

A concrete amount shows that the result is the same. With text size 16 and a figure 50 wide, the present code gets a symbol of 12 and a group of 50 + 4 + 12 = 66. In a cell 100 wide the room is 88, so the loop does not run, and `x` is the centre minus 33. Left to right, the symbol starts at `x + 54`; right to left, the figure starts at `x + 16`. The new code reaches 66, 33, 54 and 16 from the same three numbers. `contentWidth` asks for 78 for this amount before and after.

In a cell 70 wide the room is only 58, so 66 does not fit and the loop starts shrinking in both versions. The symbol's lower limit matters here: at text size 12 three quarters would be 9, and the symbol stays at 10. The group therefore stops shrinking in proportion to the text, and a long figure can still be wider than its cell when the size reaches 8. I keep this behaviour, because the aim is to define the measure once and not to choose another one.

For the quantity, `quantityBoxWidth` returns the advance plus `kQuantityBox`. A figure 30 wide gives 54 for the box and, with the padding, 66 for the column, which is what the present expressions give. The cap becomes `r.width() - 2 * kCellPadding`, still 12 less than the cell. I considered one function for both kinds of figure, switched by the column's kind. I prefer two, because an amount has to hand back its parts and a quantity needs a single number.

In `contentWidth` the local `extra` goes away and each line's text passes through the measure that its painting uses. The call to `setBold` just above stays where it is. The weight is a separate agreement between measuring and painting, and moving it into a shared font helper would force a weight on quantities where the painting probably leaves the painter's own. That could change the look under an unusual application font, so I leave it out.

The tint becomes `primaryTint`, taking the alpha, and it stays in this file. The theme would be a natural home for it as well, but that would widen the change to a shared header for the sake of two uses here. For the text sizes, `windowTextSize` receives the window, the share and the lower limit. A height of 1000 still gives 16 and 12, a height of 600 gives 9 for the lines, raised to 11, and a missing window still counts as 800. The multiplication keeps the same operands, so the truncation to whole pixels is unchanged.

No caller has to change. The invoice table calls `lineTextSize`, `smallTextSize` and `paintAmount` for its own cells, and all three keep their signatures and results. The helpers live in the unnamed namespace, so they add nothing to the class interface. `currencySymbolSize`, `currencyMarkWidth` and `amountInkWidth` have internal linkage too, which means that they can go without affecting another file.

Since nothing visible should move, a test should pin the present results down. The useful checks are the two text sizes at window heights of 1000 and 600, the width of an amount column whose longest figure exceeds an even share, and an amount drawn in both layout directions, once in a wide cell and once in a narrow one. Comparing the rendered cells with those of the present code would also cover the tints. The case most worth having is the narrow right-to-left amount, because it exercises the loop and the swapped order together.

@@ -94,26 +94,43 @@
 
 namespace {
 
-// Three quarters of the text size but at least 10: text of 16 gets a symbol of 12, text of 12 gets
-// 10 instead of 9.
-int currencySymbolSize(int textSize)
-{
-    return std::max(10, textSize * 3 / 4);
-}
-// What the currency symbol adds after an amount's figure.
-int currencyMarkWidth(int textSize)
-{
-    return 4 + currencySymbolSize(textSize);
-}
-// The width an amount takes followed by the currency symbol, in the font given.
-int amountInkWidth(const QFont &font, const QString &text, int textSize)
-{
-    return QFontMetrics(font).horizontalAdvance(text) + currencyMarkWidth(textSize);
+// The primary colour at the alpha given, for grounds that lie under text.
+QColor primaryTint(int alpha)
+{
+    return QColor(Theme::primary.red(), Theme::primary.green(), Theme::primary.blue(), alpha);
+}
+// A text size in pixels as a share of the window's height, so text grows with the screen, but
+// never below `least`. Without a window a height of 800 is taken.
+int windowTextSize(const QWidget *window, double share, int least)
+{
+    const int windowHeight = window ? window->height() : 800;
+    return std::max(least, int(windowHeight * share));
 }
 // Room left on each side of a cell's content.
 constexpr int kCellPadding = 6;
 // What the tinted box of a quantity adds to its figure.
 constexpr int kQuantityBox = 24;
+// The gap between an amount's figure and its currency symbol.
+constexpr int kCurrencyGap = 4;
+// The width of a quantity's tinted box around its figure.
+int quantityBoxWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + kQuantityBox;
+}
+// The widths an amount is made up of. Columns are sized and amounts are placed from the same
+// values, so the two cannot disagree.
+struct AmountMeasure
+{
+    int figure;
+    int symbol;
+    int width() const { return figure + kCurrencyGap + symbol; }
+};
+// Measures an amount in the font of the metrics. The symbol takes three quarters of the text size
+// but at least 10: text of 16 gets a symbol of 12, text of 12 gets 10 instead of 9.
+AmountMeasure measureAmount(const QFontMetrics &metrics, const QString &text, int textSize)
+{
+    return {metrics.horizontalAdvance(text), std::max(10, textSize * 3 / 4)};
+}
 
 } // namespace
 
@@ -141,7 +158,7 @@
             painter->fillRect(r, Qt::white);
         }
         if (row < lines && row % 2 == 0)
-            painter->fillRect(r, QColor(Theme::primary.red(), Theme::primary.green(), Theme::primary.blue(), 14));
+            painter->fillRect(r, primaryTint(14));
         // The rule under the row as whole pixels: a row painted in parts (under a toast, say)
         // comes out as one painted at once.
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(0, 0, 0, 25));
@@ -225,10 +242,10 @@
         painter->setFont(f);
         // A figure 30 wide gets a box of 54. The cap leaves 6 on each side of the cell and matters
         // where the column is narrower than contentWidth() asks, as a fixed width can be.
-        const int w = std::min(r.width() - 12, QFontMetrics(f).horizontalAdvance(text) + kQuantityBox);
+        const int w = std::min(r.width() - 2 * kCellPadding, quantityBoxWidth(QFontMetrics(f), text));
         const QRectF box(r.center().x() - w / 2.0, r.center().y() - 15, w, 30);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(Theme::primary.red(), Theme::primary.green(), Theme::primary.blue(), 30));
+        painter->setBrush(primaryTint(30));
         painter->drawRoundedRect(box, 8, 8);
         painter->setPen(Theme::primaryDark);
         painter->drawText(box, Qt::AlignCenter, text);
@@ -296,27 +313,25 @@
 void LinesTable::paintAmount(QPainter *painter, const QRect &r, const QString &text, const QColor &color, int size)
 {
     QFont font = painter->font();
+    AmountMeasure amount = measureAmount(QFontMetrics(font), text, size);
     // Shrinks by one pixel at a time until the group fits between the paddings. It stops at 8, so
     // a very long figure can still be wider than its cell.
-    while (size > 8 && amountInkWidth(font, text, size) > r.width() - 2 * kCellPadding) {
+    while (size > 8 && amount.width() > r.width() - 2 * kCellPadding) {
         --size;
         font.setPixelSize(size);
+        amount = measureAmount(QFontMetrics(font), text, size);
     }
     painter->setFont(font);
-    const QFontMetrics fm(font);
-    const int symbol = currencySymbolSize(size);
-    // The same sum as amountInkWidth(): figure, gap of 4, symbol. contentWidth() reserves room by
-    // that sum, so the two have to change together.
-    const int width = fm.horizontalAdvance(text) + 4 + symbol;
+    const int symbol = amount.symbol;
     const bool rtl = painter->layoutDirection() == Qt::RightToLeft;
-    const int x = r.center().x() - width / 2;
+    const int x = r.center().x() - amount.width() / 2;
     painter->setPen(color);
     // The symbol stands after the figure in reading order, hence on its left in a right-to-left
     // layout. The sides are settled here, so AlignAbsolute keeps the painter from swapping them
     // again.
-    const QRect textRect(rtl ? x + symbol + 4 : x, r.top(), fm.horizontalAdvance(text) + 1, r.height());
+    const QRect textRect(rtl ? x + symbol + kCurrencyGap : x, r.top(), amount.figure + 1, r.height());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text);
-    const QRectF symRect(rtl ? x : x + fm.horizontalAdvance(text) + 4, r.center().y() - symbol / 2.0, symbol, symbol);
+    const QRectF symRect(rtl ? x : x + amount.figure + kCurrencyGap, r.center().y() - symbol / 2.0, symbol, symbol);
     CurrencySymbol::paint(*painter, symRect, color);
 }
 
@@ -360,18 +375,15 @@
 
 int LinesTable::lineTextSize() const
 {
-    const int windowHeight = window() ? window()->height() : 800;
-    // Follows the window's height, so text grows with the screen: 1000 gives 16, while 600 would
-    // give 9 and is raised to 11.
-    return std::max(11, int(windowHeight * 0.016));
+    // A window height of 1000 gives 16, while 600 would give 9 and is raised to 11.
+    return windowTextSize(window(), 0.016, 11);
 }
 
 int LinesTable::smallTextSize() const
 {
-    const int windowHeight = window() ? window()->height() : 800;
     // The same for notes at a smaller share: 1000 gives 12, and 700 would give 8 and is raised to
     // 9.
-    return std::max(9, int(windowHeight * 0.012));
+    return windowTextSize(window(), 0.012, 9);
 }
 
 void LinesTable::activateCell(int row, int column)
@@ -430,12 +442,13 @@
     // when the column says so.
     font.setBold(kind.kind == Column::Amount && kind.bold);
     const QFontMetrics metrics(font);
-    // The figure, in its tinted box for a quantity, beside its currency mark for an amount.
-    const int extra = kind.kind == Column::Quantity ? kQuantityBox : currencyMarkWidth(size);
     for (int row = 0; row < m_model->lineCount(); ++row) {
         const QString text = m_model->index(row, column).data().toString();
+        // The figure, in its tinted box for a quantity, beside its currency symbol for an amount.
+        const int figure = kind.kind == Column::Quantity ? quantityBoxWidth(metrics, text)
+                                                         : measureAmount(metrics, text, size).width();
         // At text size 16 an amount 50 wide needs 50 + 16 for gap and symbol + 12 of padding = 78.
-        widest = std::max(widest, metrics.horizontalAdvance(text) + extra + 2 * kCellPadding);
+        widest = std::max(widest, figure + 2 * kCellPadding);
     }
     return widest;
 }
